PendingFile handles some failures around its temporary file badly. LinkAs ignores a failed removal of the temporary name after linking, so a hidden second link can stay in the folder with nothing left to clean it up. The name can also be lost if memory runs out just after the file is created or linked, and an interrupted removal is not repeated. Name and LinkAs report ENOENT for an unnamed file that is already closed, as does LinkAs when no file is pending, which looks like a missing folder. Please keep track of the temporary name through these failures, and report EBADF when there is no file to name or link. LinkAs should still succeed once the final name exists.

The most serious problem is in LinkAs, in the branch for a file that already has a temporary name. It links that name to the final one, calls unlinkat on the temporary name without looking at the result, and then calls Published. Published probably drops the stray-file guard and clears m_name, since that is what a finished file needs. If unlinkat fails, the object therefore forgets a name that still exists.

Take a file created as .report.txt.k3x9qa and published with LinkAs("report.txt"), and suppose that unlinkat fails with EIO. Today LinkAs returns 0 and m_name ends up empty, so the condition at the top of Discard is false and no one tries again. The folder keeps both report.txt and the hidden link. With the new code LinkAs still returns 0, but m_name stays set and the guard stays registered. Discard then makes a second attempt on .report.txt.k3x9qa.

I considered returning the unlinkat error from LinkAs and decided against it. By that point the final name exists and refers to the complete file, so a caller that sees an error would probably report a failed save or start again, and a second try would then meet EEXIST. Success is the honest answer, and the leftover name is a cleanup matter that the object can keep to itself. Removing the temporary link later cannot harm the published file, because the final name is a separate hard link to the same data.

Removal also deserves a precise meaning, so I put it in one helper, RemoveTempName, which LinkAs and Discard share. It treats ENOENT as success, because the goal is that the name is gone, no matter who removed it. It repeats the call after EINTR, which some network or user-space file systems can return. Repeating is safe here: if the interrupted call did its work after all, the next one gets ENOENT and the helper reports success. Any other error makes it return false.

I do not extend the EINTR retry to openat and linkat. Those calls create a name, so an interrupted call that did succeed would come back as EEXIST on the second try. The loops in CreateNamed and Name would then move on to another random name and leave the first one behind. That is the very leftover I am trying to avoid, so an interrupted creation keeps returning its error as it does now.

Discard still forgets the guard even when the removal fails. Keeping the registration might look more careful, but the folder descriptor comes from the caller and may be closed once the pending file is finished with. The guard would then hold a descriptor number that means something else, and repeated failures could use up whatever room the guard has. Discard is the object's last chance, and I want a comment there to say so.

There is a smaller way to lose the name in CreateNamed and in Name. Both copy the local string into m_name after openat or linkat has already put the file in the folder. If that copy throws for lack of memory, m_name is not set although the file exists, and Discard has nothing to remove. Moving the string instead needs no allocation, so that window closes. The local variable has to stop being const, and the file needs the utility header for std::move. The failure paths still use the string for ForgetStrayFile, which is fine because they run only when no move has taken place.

The second kind of problem is a misleading error code. An unnamed file lives only as long as its descriptor, yet Name and LinkAs check m_unnamed and never m_fd. If the caller closes the file first, m_fd is probably -1 while m_unnamed is still true. Both functions then build the path /proc/self/fd/-1 and pass it to linkat, which fails with ENOENT. A caller can easily read that as a missing target folder, when in fact the file itself is gone.

For example, an unnamed file is created, closed, and then given to LinkAs("report.txt"). Today the result is ENOENT from that impossible path; with the new check it is EBADF. Name already answers EBADF when there is neither an unnamed file nor a temporary name, so this is the code that callers of this class should expect. LinkAs lacks that check in its named branch: with an empty m_name it calls linkat with an empty source path and again gets ENOENT. It gets the same EBADF answer.

The order of the checks matters. In Name the test of m_fd comes before the loop, so that no guard is registered for a file that cannot be linked, and a full guard cannot turn the answer into ENOMEM. In LinkAs the test applies only to the unnamed branch. A file with a temporary name may be closed before it is linked, because that branch works by name and does not need the descriptor. That sequence must keep working.

Name and LinkAs contain the same linkat call on the descriptor path, so I move it into LinkUnnamed, which returns 0 or the error. It keeps the path in a local variable, so errno is read before the string is freed. Name keeps its collision handling: EEXIST still leads to another name, and any other error is returned after the guard is forgotten.

Tests should pin down that Name and LinkAs return EBADF for a closed unnamed file, that LinkAs returns EBADF when nothing is pending, and that a closed file with a temporary name can still be linked. A test of the failed removal needs a folder where linking works and unlinking does not, such as one with the append-only attribute, which takes privileges to set up. It should check that LinkAs returns 0 and that the temporary name disappears on Discard once removal is allowed again. The out-of-memory case is hard to provoke, so I would rely on review for that one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/stray_file_guard.h"
 
@@ -28,6 +29,25 @@
 
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file open as `fd` a name in the folder. Returns 0 or the error.
+int LinkUnnamed(int fd, int folderFd, const std::string& name) {
+    const std::string path = FdPath(fd);
+    if (linkat(AT_FDCWD, path.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes a temporary name. True once the name is gone, whoever removed it; false if it is
+// still in the folder. An interrupted removal is asked for again: had it succeeded after all,
+// the next try finds nothing.
+bool RemoveTempName(int folderFd, const std::string& name) {
+    while (unlinkat(folderFd, name.c_str(), 0) != 0) {
+        if (errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +88,12 @@
 int PendingFile::CreateNamed(const std::string& nameHint, mode_t mode) {
     m_name.clear();
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::string name = HiddenTempName(nameHint);
+        std::string name = HiddenTempName(nameHint);
         if (!GuardStrayFile(m_folder, name)) return ENOMEM;
         m_fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
-            m_name = name;
+            // Moved, not copied: the file exists, and a failed copy would lose its name.
+            m_name = std::move(name);
             return 0;
         }
         const int error = errno;
@@ -84,16 +105,17 @@
 
 int PendingFile::Name() {
     if (!m_unnamed) return m_name.empty() ? EBADF : 0;
+    // Closed while unnamed, the file is gone. Linking would say ENOENT, as for a lost folder.
+    if (m_fd < 0) return EBADF;
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::string name = HiddenTempName(m_hint);
+        std::string name = HiddenTempName(m_hint);
         if (!GuardStrayFile(m_folder, name)) return ENOMEM;
-        if (linkat(AT_FDCWD, FdPath(m_fd).c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            m_name = name;
+        const int error = LinkUnnamed(m_fd, m_folder, name);
+        if (error == 0) {
+            m_name = std::move(name);  // as in CreateNamed, nothing may fail here
             m_unnamed = false;
             return 0;
         }
-        const int error = errno;
         ForgetStrayFile(m_folder, name);
         if (error != EEXIST) return error;
     }
@@ -102,14 +124,18 @@
 
 int PendingFile::LinkAs(const std::string& name) {
     if (m_unnamed) {
-        if (linkat(AT_FDCWD, FdPath(m_fd).c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
+        if (m_fd < 0) return EBADF;  // the file went with its descriptor
+        const int error = LinkUnnamed(m_fd, m_folder, name);
+        if (error != 0) return error;
         m_unnamed = false;
         return 0;
     }
+    // A file with a temporary name may be closed already; without one there is no file.
+    if (m_name.empty()) return EBADF;
     if (linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) != 0) return errno;
-    unlinkat(m_folder, m_name.c_str(), 0);
-    Published();
+    // The file has its final name, so this is a success even if the temporary one stays. In
+    // that case the name is kept, still guarded, and Discard tries to remove it again.
+    if (RemoveTempName(m_folder, m_name)) Published();
     return 0;
 }
 
@@ -129,7 +155,9 @@
 
 void PendingFile::Discard() {
     if (!m_unnamed && !m_name.empty() && m_folder >= 0) {
-        unlinkat(m_folder, m_name.c_str(), 0);
+        // The last chance: the folder's descriptor is the caller's and may be closed after
+        // this, so the guard is dropped even if the name could not be removed.
+        (void)RemoveTempName(m_folder, m_name);
         ForgetStrayFile(m_folder, m_name);
     }
     m_name.clear();
